Sounds that leave their tone or pitch open in the sound manifest should end up different from the other sounds, but some come out identical. A sound that sets only `freq` can get the same tone and pitch as another sound, whether that one is fully chosen, derived earlier or also sets only `freq`. A sound that sets neither field shares a pitch once its first tone is full, although other tones have room. Each such sound should take a combination that is still free when its turn comes. Chosen values must stay as written; derived values may shift where sounds compete.

The manifest API promises that a sound without a chosen tone or frequency gets derived values, moved on until no other sound has the same tone and pitch, so that every file sounds different. `deriveTones` is where that promise is kept, and it keeps it for only some of the sounds. It records used combinations in `taken` as pairs of tone and semitone, but not every path through the main loop consults that set before settling a sound.

The weak path is the one for a sound with `pitchChosen` set and `toneChosen` unset. Its tone comes straight from `hash % kTones.size()`, the pair is put into `taken`, and the loop continues. Nothing asks whether the pair is already there, and since `taken` is a set, a duplicate `emplace` has no effect and raises no sign of trouble.

There is also an ordering problem. The first loop reserves only sounds where both halves are chosen. A sound that fixes only its pitch is recorded when the main loop reaches it, so a fully derived sound earlier in the manifest cannot know about it. The earlier sound may settle on exactly that pitch, and the later one then lands on top of it.

Take a concrete pair. Sound A sets neither field, and its hash gives row 0, which is beep, and semitone 12. Sound B follows with `freq` 440, and its hash also gives row 0. Today A finds beep at 12 free and gets 440 Hz, then B becomes beep at 440 Hz, so the two files sound the same apart from any difference in duration. With the new order B is settled first and takes beep at semitone 12. A then finds that pair taken and moves up to semitone 13, which is about 466 Hz.

A second case needs no derived pitch at all. If one sound chooses beep at 440 and another sets only `freq` 440 with a hash that gives row 0, the second becomes beep at 440 today, although the first loop has already reserved that pair. Under the new lines the second sound finds beep taken at semitone 12 and moves on to the next row, chirp-up, provided that this is free at the same semitone. Its frequency is exactly what the manifest says.

The third gap is in the semitone search. It stops after 48 tries and goes back to the first semitone, which is the only sensible answer for a sound whose tone is chosen, because it has nowhere else to go. A sound that chose neither half does have somewhere else to go, namely the other four tones, yet it shares as well. A family of 48 sounds with tone beep and no `freq` is enough to fill beep, and any later open sound whose hash gives row 0 then doubles one of them.

I therefore settle the sounds in three passes, from the least free to the most. Fully chosen sounds are reserved first, as now. Next come the sounds with a chosen pitch and an open tone, which have five candidates each. The sounds without a chosen pitch come last, since they have at least 48 candidates. `freeTone` and `freeSemitone` carry the two searches, so the rule for what counts as taken is the same for both.

A smaller remedy would be to make the existing loop look in `taken` before it accepts a tone for a sound with a chosen pitch. That would cure the clash with a fully chosen sound, but the tone would then depend on where the entry stands, and a derived pitch earlier in the list could push it to another tone. Moving the chosen frequency by a semitone is not an option either, because the manifest author asked for that value.

I considered a fourth pass that settles sounds with a chosen tone ahead of the fully open ones. It would help only when open sounds have used up a tone, and it would shift derived pitches in ordinary manifests where the present order already gives distinct results. Keeping these two groups together in manifest order disturbs less. Each sound still starts from the same row and the same semitone as today, so values change only where sounds compete, including the knock-on moves that one shifted sound can cause for those after it.

The searches have to end when nothing is free. `freeTone` tries each of the five rows once and returns the tone of the starting row if all of them are taken, so a sixth sound at one pitch shares, as it must. `freeSemitone` returns an empty optional after 48 steps, which lets the caller tell a full tone from a free semitone 0. Only a sound with an open tone then goes on to the other rows, and if these are full too, it falls back to its first tone and first semitone. Chosen pitches are compared after rounding to the nearest semitone, so 440 and 445 Hz count as the same pitch here, which suits the aim of telling files apart by ear.

Several comments would otherwise become false. The one above `kTones` says that a row is simply picked by hash, the one in `readSound` says that only derived pitches are spread out, and the one in `parseSoundManifest` mentions just the reservation of chosen sounds. A family with one shared `freq` now gets different tones for its members as far as the five tones reach, so the remark in `readSound` matters most to someone writing a manifest.

A test should pin down the outcome and not particular hash values. A family of five members with `freq` 440 and no other sounds must produce five different tones, each at exactly 440 Hz. Adding a member must still terminate and give one repeated tone. Another useful case fills beep with 48 members, adds a number of fully open sounds, and checks that all pairs of tone and pitch differ. Finally, a list of open sounds followed by several that set only `freq` should show no repeated pair, which covers the ordering problem.

@@ -64,8 +64,9 @@
     {229, 153, 247, 255},  // lilac
     {255, 192, 120, 255},  // peach
 }};
-// The order matters: deriveTones picks a row by hash modulo the table's size, so adding, removing
-// or moving a row changes the tone of sounds that did not choose one.
+// The order matters: deriveTones starts at the row given by hash modulo the table's size and goes
+// on to the rows after it when that one is taken, so adding, removing or moving a row changes the
+// tone of sounds that did not choose one.
 constexpr std::array<std::pair<std::string_view, Tone>, 5> kTones = {{
     {"beep", Tone::Beep},
     {"chirp-up", Tone::ChirpUp},
@@ -576,8 +577,8 @@
     }
     if (entry.contains("note") && !entry["note"].is_string()) return "\"note\" must be text";
 
-    // A chosen tone or pitch applies to the whole family, so such members may sound alike; only
-    // derived pitches are spread out.
+    // A chosen tone or pitch applies to the whole family. Members that choose both sound alike;
+    // otherwise deriveTones spreads them out over the half that is left open.
     for (const Member& member : expand(family)) {
         SoundDraft draft;
         draft.entry.path = member.path;
@@ -593,7 +594,8 @@
 }
 
 // Derived tones walk a scale of semitones from 220 Hz; a sound whose tone and semitone are
-// taken (by a chosen or an earlier derived sound) moves up until it is alone.
+// taken moves up until it is alone. A sound with a chosen pitch keeps it and moves on to another
+// tone instead; a sound with both halves open changes its tone only when the first one is full.
 constexpr int kSemitones = 48;
 // Rounds to the nearest semitone above or below 220 Hz: 440 gives 12, 40 gives -30 and 8000 gives
 // 62. Chosen pitches can thus lie outside the 0 to 47 that derived ones use.
@@ -601,8 +603,31 @@
     return static_cast<int>(std::lround(12 * std::log2(hertz / 220)));
 }
 
+// What the sounds settled so far use.
+using TakenSounds = std::set<std::pair<int, int>>;  // (tone, semitone)
+
+// The first tone that is free at `semitone`, trying the rows of kTones from `row` on and wrapping
+// round. When every row is taken it is the tone of `row`, which the sound then shares.
+Tone freeTone(const TakenSounds& taken, std::size_t row, int semitone) {
+    for (std::size_t step = 0; step < kTones.size(); ++step) {
+        const Tone tone = kTones[(row + step) % kTones.size()].second;
+        if (!taken.count({static_cast<int>(tone), semitone})) return tone;
+    }
+    return kTones[row].second;
+}
+
+// The first semitone that is free for `tone`, going up from `start` and wrapping from 47 to 0;
+// nullopt when all 48 are taken.
+std::optional<int> freeSemitone(const TakenSounds& taken, Tone tone, int start) {
+    for (int step = 0; step < kSemitones; ++step) {
+        const int semitone = (start + step) % kSemitones;
+        if (!taken.count({static_cast<int>(tone), semitone})) return semitone;
+    }
+    return std::nullopt;
+}
+
 void deriveTones(std::vector<SoundDraft>* drafts) {
-    std::set<std::pair<int, int>> taken;  // (tone, semitone)
+    TakenSounds taken;
     // Reserves the fully chosen sounds first, so that a derived sound avoids them even when they
     // come later in the manifest.
     for (const SoundDraft& d : *drafts) {
@@ -610,27 +635,34 @@
             taken.emplace(static_cast<int>(d.entry.tone), semitoneOf(d.entry.hertz));
         }
     }
+    // Then the sounds that chose only their pitch. They have just the few tones to move between,
+    // so they go before the sounds that can move along the whole scale.
     for (SoundDraft& d : *drafts) {
-        if (d.toneChosen && d.pitchChosen) continue;
+        if (d.toneChosen || !d.pitchChosen) continue;
+        const int semitone = semitoneOf(d.entry.hertz);
+        d.entry.tone = freeTone(taken, stableHash(d.entry.path) % kTones.size(), semitone);
+        taken.emplace(static_cast<int>(d.entry.tone), semitone);
+    }
+    for (SoundDraft& d : *drafts) {
+        if (d.pitchChosen) continue;
         // The result depends on the path and on the sounds before it, so reordering a manifest can
         // shift a derived pitch when two sounds compete for it.
         const std::uint64_t hash = stableHash(d.entry.path);
-        if (!d.toneChosen) d.entry.tone = kTones[hash % kTones.size()].second;
-        const int tone = static_cast<int>(d.entry.tone);
-        if (d.pitchChosen) {
-            // A chosen pitch is recorded for the sounds that follow but is not moved itself.
-            taken.emplace(tone, semitoneOf(d.entry.hertz));
-            continue;
-        }
+        const std::size_t row = hash % kTones.size();
+        if (!d.toneChosen) d.entry.tone = kTones[row].second;
         // Drops the eight lowest bits, so the pitch is not tied to the low bits that take part in
         // picking the tone.
-        int semitone = static_cast<int>((hash >> 8) % kSemitones);
-        // Wraps from 47 to 0. The try limit ends the search when all 48 semitones of a tone are
-        // taken; the sound then returns to its first semitone and shares it.
-        for (int tries = 0; tries < kSemitones && taken.count({tone, semitone}); ++tries) {
-            semitone = (semitone + 1) % kSemitones;
-        }
-        taken.emplace(tone, semitone);
+        const int start = static_cast<int>((hash >> 8) % kSemitones);
+        std::optional<int> found = freeSemitone(taken, d.entry.tone, start);
+        // The first tone is full: an open tone may still find room in one of the other rows.
+        for (std::size_t step = 1; !found && !d.toneChosen && step < kTones.size(); ++step) {
+            const Tone other = kTones[(row + step) % kTones.size()].second;
+            found = freeSemitone(taken, other, start);
+            if (found) d.entry.tone = other;
+        }
+        // With no room anywhere the sound keeps its first tone and semitone and shares them.
+        const int semitone = found.value_or(start);
+        taken.emplace(static_cast<int>(d.entry.tone), semitone);
         // Semitone 0 is 220 Hz, 12 is 440 Hz and 47, the highest, is about 3322 Hz.
         d.entry.hertz = 220 * std::exp2(semitone / 12.0);
     }
@@ -775,8 +807,8 @@
                               *list, manifestName, readSound,
                               [](const SoundDraft& d) { return d.entry.path; }, &drafts)
                               .dropped;
-    // Must wait until all entries are read, since it first reserves the chosen sounds of the whole
-    // list. Dropped entries have no draft and so reserve nothing.
+    // Must wait until all entries are read, since it first settles the sounds with a chosen pitch
+    // across the whole list. Dropped entries have no draft and so reserve nothing.
     deriveTones(&drafts);
     for (SoundDraft& d : drafts) {
         manifest.sounds.push_back(std::move(d.entry));
